When a scale's report reply contains a record that cannot be turned into a CSV row, the exception that ends the conversion carries only the JSON library's own general text. It should say which record is at fault, what kind of value was found, and which column it is in when a single field is the problem. The exception type, the accepted replies and the stored rows must stay as they are.

For every entry of `kColumns`, `csvLine` does `record[column].asString()` and relies on jsoncpp to object. If the record is neither an object nor null, the lookup throws `Json::LogicError`. If a member holds an array or an object, `asString` throws the same type. In both cases the message comes from inside the library, which knows neither the record's place in the reply nor the column being read. `csvLine` knows the column but does not pass it on, and the loop in `writeReportCsv` does not count its records. Whoever handles the exception therefore learns that some value was unsuitable, but not where it is.

Take the reply `[{"Gross":"1.2"},{"Gross":[1]}]`. The first record converts, and the second one throws with a general complaint about a type that does not convert to a string. With the change, the same exception type says "report record 2: column Gross holds an array". For the reply `["no data"]`, the present failure is about the lookup's requirement on the value type, while the new text is "report record 1: expected an object, found a string".

I test the two conditions before calling the library, instead of catching its exception and wrapping it. The conditions are already spelled out in the comment above `csvLine`, and a direct test lets me name the kind of value found. Throwing `Json::LogicError` again matters because the comment says that the job's guard handles it, and the tests expect a `std::exception` from such replies, which this type still is. I do not print a line from here, because that would add console output to a path that reports through its exception. Whether the guard shows the exception's text to the user still has to be checked, but the text is worth having in the exception either way.

The checks must refuse exactly what is refused today. A null record still passes and gives a row of empty fields, and a missing or null member still becomes an empty field. Strings, numbers and booleans still go through `asString`, so their text in the file does not change. Only arrays and objects are refused as members, including empty ones, which `asString` rejects today as well. The position starts at 1 and follows the order in which the loop writes the records, so it matches the data row the record would have had. When the reply is an object and not an array, jsoncpp orders the members by name, so the position follows that order and not the order of the reply's text.

If a record has several unsuitable members, the message names the first one in `kColumns` order, because the conversion stops there, as it does now. A test should pin the message for a nested value in a later record, which proves both the count and the column, and the message for a record that is a plain string. It should also confirm that a null record still gives a row and that the type caught is `Json::LogicError`.

@@ -68,15 +68,37 @@
     return records;
 }
 
+// The kind of a value that cannot be stored, as the error about it names it.
+const char* kindOf(const Json::Value& value) {
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    if (value.isString()) return "a string";
+    if (value.isBool()) return "a boolean";
+    return "a number";
+}
+
+[[noreturn]] void refuseRecord(std::size_t position, const std::string& problem) {
+    throw Json::LogicError("report record " + std::to_string(position) + ": " + problem);
+}
+
 // A record that is neither an object nor null, or a member holding an array
-// or object, throws Json::LogicError; the job's guard handles it.
-std::string csvLine(const Json::Value& record) {
+// or object, throws Json::LogicError; the job's guard handles it. The error
+// names the record by `position`, counted from 1 in the order the records are
+// written, and a member by its column.
+std::string csvLine(const Json::Value& record, std::size_t position) {
+    if (!record.isObject() && !record.isNull()) {
+        refuseRecord(position, std::string("expected an object, found ") + kindOf(record));
+    }
     std::string line;
     bool first = true;
     for (const char* column : kColumns) {
         if (!first) line += ',';
         first = false;
-        line += record[column].asString();
+        const Json::Value& value = record[column];
+        if (value.isArray() || value.isObject()) {
+            refuseRecord(position, std::string("column ") + column + " holds " + kindOf(value));
+        }
+        line += value.asString();
     }
     line += '\n';
     return line;
@@ -108,9 +130,10 @@
         return false;
     }
     bool written = file.keepPermissions() && file.write(kHeader);
+    std::size_t position = 0;
     for (const Json::Value* record : recordsOf(document)) {
         if (!written) break;
-        written = file.write(csvLine(*record));
+        written = file.write(csvLine(*record, ++position));
     }
     switch (written ? file.commit() : FileReplacement::Outcome::notWritten) {
         case FileReplacement::Outcome::replaced:
